A screenshot run can succeed without having written all its pictures. If the menu, the About box or a look's status bar strip cannot be saved, nothing is printed and the run still exits with 0, so an old or absent picture goes unnoticed. A look's dialog picture that fails does the opposite and ends the run, losing the looks after it. Each picture written should have its path on stdout, and each one that fails should be named on stderr. After the first picture, a failed write should no longer stop the run, but a run with any picture missing must exit with 1.

The program exists to leave a complete set of pictures in a folder, so its exit code should say whether the set is complete. At present it does not. The value returned at the end of `main` is a plain 0, and it depends only on the steps having run, not on the files having been written.

The cause is that pictures are written in several unrelated ways. The `save` lambda in `main` writes the whole window, prints the path and returns a bool, but its own comment says that only the first picture's result ends the run and that later calls ignore it. The menu and the About box skip the lambda and call `grab().save(...)` directly, dropping the bool that Qt returns. The status strip of each look does the same on the result of `window.copy(...)`.

`SaveDialogs` goes the other way. It returns `dialogSaved && boxSaved`, and the caller turns false into `Fail` with the text "no dialogs in look %1". That ends the run over one file, even though the look's status strip and every later look may be perfectly writable. The message also misleads, because the dialogs were shown and grabbed; what failed was writing one of two files, and the text does not say which.

Take an output folder `out` in which `out/5-menu.png` happens to be a directory. Today `menu->grab().save(...)` returns false, the value is discarded, and the menu is hidden. Neither stdout nor stderr mentions the picture, and if everything else goes well the run returns 0. A script that calls the program has no way to learn that the menu picture is missing.

With my change the same folder gives "velmora-screenshots: cannot write out/5-menu.png" on stderr as soon as the write fails. The run carries on to the About box and the looks. At the end it prints "velmora-screenshots: 1 of 35 pictures not written" and returns 1. The 35 are the eight numbered pictures plus three for each of the nine looks, whose commands run from 210 to 218.

The second example is `look-210-open.png` being unwritable. Today `dialogSaved` is false, the box picture is still written, and then the run stops with "no dialogs in look 210", so that look's status strip and all pictures of the later looks are never taken. Under the new lines the failed path is reported, the box and the status strip of look 210 follow, and the loop continues. The exit code is 1 in both cases, but now only one picture is missing.

I want one place that every picture passes through, so I introduce a small class, `PictureFolder`, which holds the `QDir` and two counters. Its `Save` takes a `QImage` and a file name, writes the file, and either prints the path or reports and counts the failure. `SaveWidget` grabs a widget and hands the image to `Save`, which suits the menu, the About box, the open dialog and the message box.

The obvious alternative is to check every result in `main` and return `Fail` at the first false, as the first picture does now. I decide against it because it spreads the `SaveDialogs` behaviour to all the pictures: one stubborn file would cost everything after it. A run performs a real fill for every look, so repeating it is slow, and the pictures that can be written are worth having.

The first picture stays an exception. If `1-empty.png` cannot be written, the folder is most likely missing or read-only, and going on would only produce a long list of identical failures. The existing check with "cannot write pictures" therefore remains, and the line naming `1-empty.png` now comes just before it. The comment on the lambda needs to say this, since its present wording about later results being ignored would no longer be true.

I also consider collecting the failed paths in a list and printing them at the end. That loses them whenever the run stops early for another reason, for instance when a fill cannot be started for a look. Reporting each failure at the moment it happens avoids this, and the closing line then needs only the numbers. The counters are enough for that, so no list is kept.

`Fail` already writes to stderr with the program's name in front, so `Save` and `ExitCode` both use it. `Save` ignores the 1 that `Fail` returns, because a single failed picture is not yet the end of the run. `Fail` has to stand above the class for this, so it moves up with its body unchanged. `ExitCode` returns 0 when nothing failed and otherwise gives the count through `Fail`.

`SaveDialogs` no longer has anything to tell its caller, so it becomes a void function that receives the `PictureFolder` instead of the `QDir`. The order inside it stays: the dialog is grabbed before `dialog.hide()` and the box before `box->hide()`. `SaveWidget` calls `grab()` at once, so each picture shows the same moment as before. Converting the pixmap with `toImage()` should not alter what lands in the PNG, since the same pixels are encoded.

One visible difference in a successful run is stdout. The menu, the About box and all the look pictures now print their paths too, where before only pictures saved through the lambda did. A caller that reads the output as a list of written files gets the full list, in the order the pictures are taken. The file names themselves do not change, so whatever picks the pictures up by name keeps working.

A test should run the program on a small picture twice. With a clean folder it should exit with 0 and print as many paths as there are files, each of them existing. With a directory placed where `look-210-open.png` belongs, it should exit with 1, name that path on stderr, and still leave `look-210-box.png`, `look-210-status.png` and the pictures of look 218. A folder that does not exist should still stop the run at the first picture.

@@ -50,9 +50,53 @@
     return points;
 }
 
+// Prints the message on stderr and gives the exit code of a failed run.
+int Fail(const QString& message) {
+    QTextStream(stderr) << "velmora-screenshots: " << message << Qt::endl;
+    return 1;
+}
+
+// The output folder of one run. Every picture is written through it: the path of a written
+// picture is printed on stdout, and a picture that could not be written is reported on stderr and
+// counted, so the run can go on to the next picture and still end with an error.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+    // False when the picture could not be written.
+    bool Save(const QImage& picture, const QString& name) {
+        const QString path = folder_.filePath(name);
+        ++taken_;
+        if (!picture.save(path)) {
+            ++failed_;
+            // Reported now rather than at the end, which a run that stops early never reaches.
+            Fail(QStringLiteral("cannot write ") + path);
+            return false;
+        }
+        QTextStream(stdout) << path << Qt::endl;
+        return true;
+    }
+
+    // Writes a single widget, such as a dialog or a menu, as it looks now.
+    void SaveWidget(QWidget& widget, const QString& name) {
+        Save(widget.grab().toImage(), name);
+    }
+
+    // The exit code of a run that took all its pictures: 0 only when each of them was written.
+    [[nodiscard]] int ExitCode() const {
+        if (failed_ == 0) return 0;
+        return Fail(QStringLiteral("%1 of %2 pictures not written").arg(failed_).arg(taken_));
+    }
+
+  private:
+    QDir folder_;
+    int taken_ = 0;   // pictures handed to Save, written or not
+    int failed_ = 0;  // those of them that could not be written
+};
+
 // The open dialog as Open shows it, and the prompt to save changes, over the main window.
-bool SaveDialogs(velmora::ScreenshotSession& session, const QString& sampleFolder,
-                 const QDir& folder, const QString& prefix) {
+void SaveDialogs(velmora::ScreenshotSession& session, const QString& sampleFolder,
+                 PictureFolder& pictures, const QString& prefix) {
     QWidget* const frame = session.App().MainFrame();
     QFileDialog dialog(frame, velmora::LoadString(velmora::AFX_IDS_OPENFILE), sampleFolder);
     velmora::UseProgramLanguage(dialog);
@@ -68,8 +112,7 @@
         [&] { return files != nullptr && files->rowCount(files->index(sampleFolder)) > 0; }, 5000);
     // A condition that never holds turns WaitUntil into a 300 ms pause that keeps handling events.
     session.WaitUntil([] { return false; }, 300);  // the view catches up with the model
-    const bool dialogSaved =
-        dialog.grab().save(folder.filePath(prefix + QStringLiteral("open.png")));
+    pictures.SaveWidget(dialog, prefix + QStringLiteral("open.png"));
     dialog.hide();
 
     // The same question AskSaveChanges asks, but shown without exec, so the run does not block on
@@ -82,14 +125,8 @@
     box->show();
     // One turn of the event loop lets the box lay out and paint before it is grabbed.
     QApplication::processEvents();
-    const bool boxSaved = box->grab().save(folder.filePath(prefix + QStringLiteral("box.png")));
+    pictures.SaveWidget(*box, prefix + QStringLiteral("box.png"));
     box->hide();
-    return dialogSaved && boxSaved;
-}
-
-int Fail(const QString& message) {
-    QTextStream(stderr) << "velmora-screenshots: " << message << Qt::endl;
-    return 1;
 }
 
 }  // namespace
@@ -110,14 +147,11 @@
     velmora::ScreenshotSession session;
     if (!session.Start(kWindowSize)) return Fail(QStringLiteral("the program did not start"));
     velmora::CVelmoraApp& app = session.App();
-    // Writes the whole window and prints the written path on stdout. Only the first picture's
-    // result ends the run. Later calls ignore it.
-    const auto save = [&](const QString& name) {
-        const QString path = folder.filePath(name);
-        if (!session.Grab().save(path)) return false;
-        QTextStream(stdout) << path << Qt::endl;
-        return true;
-    };
+    PictureFolder pictures(folder);
+    // Writes the whole window. Only the first picture's result ends the run at once, because a
+    // folder that does not take it will hardly take the others. Later failures are counted in
+    // pictures and decide the exit code.
+    const auto save = [&](const QString& name) { return pictures.Save(session.Grab(), name); };
 
     if (!save(QStringLiteral("1-empty.png"))) return Fail(QStringLiteral("cannot write pictures"));
 
@@ -153,13 +187,13 @@
     // popup rather than exec, so the code goes on and grabs the open menu.
     menu->popup(app.MainFrame()->mapToGlobal(QPoint(2, 30)));
     QApplication::processEvents();
-    menu->grab().save(folder.filePath(QStringLiteral("5-menu.png")));
+    pictures.SaveWidget(*menu, QStringLiteral("5-menu.png"));
     menu->hide();
     // The link handler passed to the About box returns true without acting.
     velmora::CAboutDlg about([](const QUrl&) { return true; }, app.MainFrame());
     about.show();
     QApplication::processEvents();
-    about.grab().save(folder.filePath(QStringLiteral("6-about.png")));
+    pictures.SaveWidget(about, QStringLiteral("6-about.png"));
     about.hide();
     // Looks are switched through the router, as their commands are. Blue is set back before the
     // narrow picture.
@@ -180,8 +214,7 @@
         // The look's command number prefixes each file. A look whose command is N writes
         // look-N-open.png, look-N-box.png and look-N-status.png.
         const QString prefix = QStringLiteral("look-%1-").arg(look);
-        if (!SaveDialogs(session, sampleFolder, folder, prefix))
-            return Fail(QStringLiteral("no dialogs in look %1").arg(look));
+        SaveDialogs(session, sampleFolder, pictures, prefix);
         if (!app.Router().Execute(velmora::ID_FILL_START))
             return Fail(QStringLiteral("no fill in look %1").arg(look));
         session.WaitUntil(
@@ -190,8 +223,9 @@
         const QImage window = session.Grab();
         const int barHeight = app.MainFrame()->StatusBar()->height();
         // Crops the full width of the bottom strip: the status bar plus the 60 pixels above it.
-        window.copy(0, window.height() - barHeight - 60, window.width(), barHeight + 60)
-            .save(folder.filePath(prefix + QStringLiteral("status.png")));
+        pictures.Save(
+            window.copy(0, window.height() - barHeight - 60, window.width(), barHeight + 60),
+            prefix + QStringLiteral("status.png"));
         app.Router().Execute(velmora::ID_FILL_STOP);
         // The same idle test as after the first fill, so the status bar has emptied before the
         // undo and the next look.
@@ -200,5 +234,6 @@
             return Fail(QStringLiteral("the fill did not stop"));
         app.Router().Execute(velmora::ID_EDIT_UNDO);
     }
-    return 0;
-}
+    // Every step ran, but the run succeeds only if every picture reached the folder as well.
+    return pictures.ExitCode();
+}
